The encoding tests say that the conversion results do not depend on the process locale, but under "C" they check only a few plain conversions. The decoding table, UTF-8 text cut inside a character, and input that gives U+FFFD or a question mark are checked only with the UTF-8 locale requested, so a locale dependency there would go unnoticed. Check those under "C" as well, along with an embedded null and a character above U+FFFF, and make a failure name the locale. The tests also leave the process locale changed when they finish. Each should restore the locale it found.

The conversions are meant to give the same result whatever the process locale is, and these tests are supposed to prove it. At present both fixtures call `std::setlocale(LC_ALL, "C.UTF-8")` in `SetUp`, and `IndependentOfTheProcessLocale` switches to "C" for a handful of conversions of テ. Everything else is checked only after the UTF-8 locale has been requested, so the claim rests on the easiest inputs.

The gap matters because the hard inputs are where a locale dependency would most likely show. Valid text tends to go through the main conversion path, while broken bytes and unmappable characters go through fallbacks. If a fallback ever used a C library function that follows `LC_CTYPE`, the fixtures would hide it, because they ask for UTF-8 before each such check.

The second fault is in the fixtures themselves. `SetUp` changes state that belongs to the whole process, and there is no matching step that undoes it. The comment in `IndependentOfTheProcessLocale` says that the fixture sets the locale again before the next test, but that holds only for a next test that uses one of these two fixtures. Any other test in the same process inherits whatever was set last.

Take a process that starts in the "C" locale. After any `PlatformEncoding` test that keeps the fixture's setting, the process is in "C.UTF-8", provided the system has that locale. If the process starts in "C.UTF-8" instead, `IndependentOfTheProcessLocale` leaves it in "C". With the new code the first process ends in "C" and the second in "C.UTF-8", which is what each had before the test.

I handle restoring with a small scope class, `ScopedLocale`. Its constructor reads the current locale with `std::setlocale(LC_ALL, nullptr)`, keeps the name in a `std::string`, and then sets the requested one. Its destructor sets the saved name again. The copy into a string is necessary, because the pointer that `setlocale` returns refers to storage that a later call may overwrite. Copying the object is disabled, since two owners of one saved locale would restore it twice.

A `TearDown` override beside each `SetUp` would also restore the locale, but it would work only at the level of a whole test. I need to switch locales inside a test as well, and a scope object serves both uses with one piece of code. It also restores correctly when a fatal assertion returns early from the test body. `PlatformEncoding` therefore holds a `ScopedLocale` member for "C.UTF-8". GoogleTest creates a fresh fixture object for each test, so the member's lifetime matches the test.

For the wider coverage I list the two locales in `kLocales` and loop over them around the checks that need it. Turning the locale into a GoogleTest parameter would be the obvious alternative, but it would rename the tests and could upset filters that select them by name. Looping keeps the present test names. `SCOPED_TRACE(locale)` adds the locale to any failure message, so a failure still says which of the two passes went wrong.

The decoding table gains the most. `PlatformEncodingDecode` runs each `DecodeCase` once today, with UTF-8 requested. For example, `A0AsTrailByteStaysAPair` feeds the bytes 82 A0 80 and expects あ followed by U+0080. The present test compares that once. The new test compares it under "C.UTF-8" and again under "C", with the same expected text. The loop sets and restores the locale itself, so this fixture no longer needs a `SetUp` and becomes an empty class derived from `TestWithParam<DecodeCase>`.

The cut UTF-8 test gets the same treatment. With `cut` equal to 1, the 12 bytes of 加工時間 lose their last byte, and the first check expects 加工時 followed by one U+FFFD. That expectation must hold under "C" too, where a locale-driven decoder could reject the whole run. I put the locale loop outside the loop over `cut`, so each locale is set once and covers both cut lengths. The `<< cut` messages stay and combine with the trace.

On the wide side, the lone value 0xD800 and the value 0x110000 must each give the bytes EF BF BD, and now they must do so in both locales. The same goes for the CP932 encoder: `L"x\U0001F600y"` must give `x?y`, and é with U+4E02 must give two question marks. I wrap only those checks in these two tests. The joined surrogate pair and the CP932 round trip keep running under the fixture's locale.

`IndependentOfTheProcessLocale` keeps its existing checks and takes a `ScopedLocale` for "C" in place of the bare `setlocale` call. That object is destroyed before the fixture's own member, so the locale goes from "C" back to the fixture's setting and then to the one found at the start. I also add two kinds of valid input that テ does not represent. The three-unit string with a null in the middle must become the three bytes `a`, null, `b` and come back unchanged, and U+1F600 must become its four UTF-8 bytes.

One point I leave deliberately alone is the return value of `setlocale`. On a system without "C.UTF-8" the call returns null and the locale stays as it was. The present fixtures ignore that, and so does `ScopedLocale`. Making it a failure would break the tests on such a system for a reason that has nothing to do with the conversions. The "C" locale always exists, so the new pass does not suffer from this.

The expected values in the repeated checks are the ones already written there, so the only new demand is that they hold under "C" as well. The declarations describe the conversions purely in terms of UTF-8 and CP932, with no mention of the process locale, so that demand agrees with what callers are promised. A test elsewhere that silently relied on a locale left behind by these fixtures would now see its real starting state. That is probably not the case anywhere, but a full run of the test program should confirm it. The comment at the top has to change too, because the locale handling it describes is no longer accurate.

@@ -2,8 +2,9 @@
  * Checks text conversion between wide strings and bytes: WideToAnsi writes UTF-8, EncodeCp932
  * writes Shift-JIS, and AnsiToWide reads either, deciding from the bytes which one it has. Input
  * that cannot be converted gives a replacement character or a question mark instead of an error.
- * The fixtures set a UTF-8 locale before each test, and one test switches to "C" to show that the
- * results do not depend on it.
+ * The results must not depend on the process locale, so the decoding table and the inputs that give
+ * a replacement run under a UTF-8 locale and again under "C", and one test checks valid text under
+ * "C". Each test puts back the locale that it found.
  */
 #include "platform/Encoding.h"
 
@@ -18,9 +19,28 @@
 using kv::EncodeCp932;
 using kv::WideToAnsi;
 
+// The conversions must give the same results under both of these.
+const char* const kLocales[] = {"C.UTF-8", "C"};
+
+// Sets the process locale and puts the previous one back at the end of the scope, so that no other
+// test runs under a locale left over from here.
+class ScopedLocale {
+public:
+    // The name is copied because the next call of setlocale may overwrite it.
+    explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 class PlatformEncoding : public testing::Test {
-protected:
-    void SetUp() override { std::setlocale(LC_ALL, "C.UTF-8"); }
+private:
+    const ScopedLocale utf8_locale_{"C.UTF-8"};
 };
 
 TEST_F(PlatformEncoding, Utf8RoundTrip) {
@@ -38,8 +58,12 @@
 TEST_F(PlatformEncoding, InvalidWideBecomesReplacement) {
     // Half a surrogate pair and a value above U+10FFFF have no UTF-8 form, so each becomes U+FFFD,
     // whose bytes are EF BF BD.
-    EXPECT_EQ(WideToAnsi(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
-    EXPECT_EQ(WideToAnsi(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+    for (const char* locale : kLocales) {
+        const ScopedLocale scoped(locale);
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(WideToAnsi(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+        EXPECT_EQ(WideToAnsi(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+    }
     // A full pair is joined even where wchar_t could hold the character in one unit: 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
     const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
@@ -79,12 +103,15 @@
     {"A0AsTrailByteStaysAPair", "\x82\xA0\x80", std::wstring(L"あ\u0080")},
 };
 
-class PlatformEncodingDecode : public testing::TestWithParam<DecodeCase> {
-protected:
-    void SetUp() override { std::setlocale(LC_ALL, "C.UTF-8"); }
-};
+class PlatformEncodingDecode : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(PlatformEncodingDecode, AnsiToWide) { EXPECT_EQ(AnsiToWide(GetParam().bytes), GetParam().text); }
+TEST_P(PlatformEncodingDecode, AnsiToWide) {
+    for (const char* locale : kLocales) {
+        const ScopedLocale scoped(locale);
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(AnsiToWide(GetParam().bytes), GetParam().text);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(PlatformEncoding, PlatformEncodingDecode, testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -95,10 +122,14 @@
     // Each of the four characters takes 3 bytes, 12 in total. Cutting 1 or 2 bytes leaves a broken
     // character at one end, which must give a single U+FFFD and must not turn the whole run into
     // Shift-JIS.
-    for (size_t cut = 1; cut < 3; ++cut) {
-        EXPECT_EQ(AnsiToWide(text.substr(0, text.size() - cut)), L"加工時\uFFFD") << cut;
-        EXPECT_EQ(AnsiToWide(text.substr(cut)), L"\uFFFD工時間") << cut;
-        EXPECT_EQ(AnsiToWide(text.substr(cut) + " x"), L"\uFFFD工時間 x") << cut;
+    for (const char* locale : kLocales) {
+        const ScopedLocale scoped(locale);
+        SCOPED_TRACE(locale);
+        for (size_t cut = 1; cut < 3; ++cut) {
+            EXPECT_EQ(AnsiToWide(text.substr(0, text.size() - cut)), L"加工時\uFFFD") << cut;
+            EXPECT_EQ(AnsiToWide(text.substr(cut)), L"\uFFFD工時間") << cut;
+            EXPECT_EQ(AnsiToWide(text.substr(cut) + " x"), L"\uFFFD工時間 x") << cut;
+        }
     }
 }
 
@@ -108,14 +139,22 @@
     EXPECT_EQ(EncodeCp932(L"ｱ"), "\xB1");
     // One wide character without a CP932 form gives one question mark, and its neighbours are
     // kept.
-    EXPECT_EQ(EncodeCp932(L"x\U0001F600y"), "x?y");
-    EXPECT_EQ(EncodeCp932(L"\u00E9\u4E02"), "??");  // no CP932 form
+    for (const char* locale : kLocales) {
+        const ScopedLocale scoped(locale);
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(EncodeCp932(L"x\U0001F600y"), "x?y");
+        EXPECT_EQ(EncodeCp932(L"\u00E9\u4E02"), "??");  // no CP932 form
+    }
     EXPECT_EQ(AnsiToWide(EncodeCp932(L"微小送り速度[mm/min]")), L"微小送り速度[mm/min]");
 }
 
 TEST_F(PlatformEncoding, IndependentOfTheProcessLocale) {
-    // This overrides the locale from SetUp; the fixture sets it again before the next test.
-    std::setlocale(LC_ALL, "C");
+    // This overrides the fixture's locale until the end of the test.
+    const ScopedLocale c_locale("C");
+    const std::wstring with_null(L"a\0b", 3);
+    EXPECT_EQ(WideToAnsi(with_null), std::string("a\0b", 3));
+    EXPECT_EQ(AnsiToWide(WideToAnsi(with_null)), with_null);
+    EXPECT_EQ(WideToAnsi(L"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(AnsiToWide("\x83\x65"), L"テ");
     EXPECT_EQ(AnsiToWide("\xE3\x83\x86"), L"テ");
     EXPECT_EQ(EncodeCp932(L"テ"), "\x83\x65");
